The event log tests cover failures such as an unopenable log, a missing folder and malformed lines, but they do not cover an operating-system call that fails once the log is open. The log promises to hold no partial line after a failed write, so losing that rollback would go unnoticed here and could corrupt an edit journal. Please cover a full disk and a write that accepts nothing, both part way through a line, a failed write to a brand-new log, and a failing read. The tests should check the reported error, what the log holds afterwards, and that a later append still works.

The opening comment of this test file says that failures come back as errors and never as partial output. It then lists the failures it has in mind: an unopenable log, a missing folder, a record that will not serialize, a line that is not JSON, and a wrong format tag. None of these is an I/O failure on a log that has already been opened. The append failure test follows the same pattern, because it puts a directory at the log's path so that opening fails and no byte is ever written.

The missing case is the one where partial output can really occur. The declaration of `append_event` promises that a write which fails part way truncates the file back to its previous length. If that truncation disappeared, the log would end in a fragment without a newline, and the next append would continue on the same line. One failed edit would then damage a later, successful one, and the failures listed in the comment would not reveal it.

Both `append_event` and `read_events` take a `FileAccess` argument, and the test helpers already provide `FaultyFiles`, which passes calls through except for those that a test chooses to fail. I use that instead of trying to fill a real file system or playing with permissions, since those approaches depend on the machine and on the user running the tests. A directory at the log's path cannot help either, because it stops the append too early.

`FaultyFiles` accepts at most 3 bytes per write by default, and `write_errno_after` sets how many writes are let through first. With `write_errno` set to `ENOSPC` and `write_errno_after` set to 2, two short writes put six bytes of the new record into the file and the third write fails. Six bytes are far fewer than a serialized record needs, so there really is a fragment to take back. Failing the very first write would be weaker, because an implementation without any rollback would pass as well.

For a concrete example, take a log that holds the `NeuronAddEvent` line, followed by a failed append of the `NeuronRemoveEvent`. Under the present tests this sequence does not occur, so a log left with the first line plus six stray bytes goes unnoticed. In the new test the file must equal the text captured in `before`, and the six stray bytes would fail that comparison. The error must also equal `IoError::os(ENOSPC)`, which catches cleanup code that overwrites `errno` before it is reported.

A write that returns 0 deserves its own check, because it is not an error at the system-call level and leaves no useful `errno`. `IoError` has a separate `write_zero` value for it. I let two short writes through again and make the third accept nothing, then expect that value and an unchanged file. Afterwards I append the same record through a fresh `FaultyFiles` with no faults set. The result must be `before` plus one complete line, which shows both that the log is still usable and that a record delivered three bytes at a time is assembled correctly.

A log that does not exist yet is a slightly different case, since its previous length is zero. The contract speaks of truncating, not of deleting, so I do not want to decide whether an empty file may remain. `slurp` gives an empty string for an empty file and for an absent one, so comparing with an empty string accepts both. Calling `read_events` afterwards and expecting an empty list pins down what a reader of the folder sees.

On the reading side, the checks at the end of the file concern the content of lines, such as the foreign tag `other`. A read that fails on a sound log should be reported as an `Io` error and not as an empty journal, because an absent journal legitimately reads as empty and the two must not be confused. I write one valid record, set `read_errno` to `EIO`, and expect `IoError::os(EIO)`. This relies on `read_events` fetching the bytes through `FileAccess::read`, which is probably so given the helper's design, but running the test has to confirm it.

I leave interrupted writes out. `FaultyFiles` can simulate them, but the declaration of `append_event` says nothing about retrying after `EINTR`, and I would rather not pin behaviour that I only infer. Beyond the new cases, the file needs `<cerrno>` for the error constants, a using-declaration for `FaultyFiles`, and an opening comment that mentions failed writes and reads. The existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests the append-only event log kept in a folder's events.jsonl. append_event writes each
  * serialized record as one newline-terminated line, and read_events parses the lines back in
  * order. Failures come back as errors and never as partial output: an unopenable log, a folder
- * that is not there, a record that will not serialize, a line that is not JSON, or a line with the
- * wrong format tag.
+ * that is not there, a record that will not serialize, a write or read that fails on an open log,
+ * a line that is not JSON, or a line with the wrong format tag. A write that fails part way through
+ * a line leaves the log as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/store/event_log.hpp"
@@ -15,6 +17,7 @@
 namespace vorn {
 namespace {
 
+using testing::FaultyFiles;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
@@ -39,6 +42,48 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0], add);
     EXPECT_EQ((*all)[1], remove);
+}
+
+TEST(EventLog, FailedWriteLeavesTheLogAsItWas) {
+    TempDir dir;
+    EventRecord remove = EventRecord::of(NeuronRemoveEvent{kNode, 3});
+    ASSERT_TRUE(append_event(dir.path, EventRecord::of(NeuronAddEvent{kNode, "input"})));
+    const std::string before = slurp(dir / "events.jsonl");
+    // Two short writes succeed before the disk is full, so part of a line has to be taken back.
+    FaultyFiles full;
+    full.write_errno = ENOSPC;
+    full.write_errno_after = 2;
+    auto no_space = append_event(dir.path, remove, full);
+    ASSERT_FALSE(no_space);
+    ASSERT_EQ(no_space.error().kind(), CortexError::Kind::Io);
+    EXPECT_EQ(no_space.error().io(), IoError::os(ENOSPC));
+    EXPECT_EQ(slurp(dir / "events.jsonl"), before);
+    // A write that accepts nothing sets no errno, but it ends the append in the same way.
+    FaultyFiles stalled;
+    stalled.zero_writes = 1;
+    stalled.zero_writes_after = 2;
+    auto no_progress = append_event(dir.path, remove, stalled);
+    ASSERT_FALSE(no_progress);
+    ASSERT_EQ(no_progress.error().kind(), CortexError::Kind::Io);
+    EXPECT_EQ(no_progress.error().io(), IoError::write_zero());
+    EXPECT_EQ(slurp(dir / "events.jsonl"), before);
+    // The next append starts on a line of its own, even when it is written in short pieces.
+    FaultyFiles slow;
+    ASSERT_TRUE(append_event(dir.path, remove, slow));
+    EXPECT_EQ(slurp(dir / "events.jsonl"), before + *serialize_event(remove) + "\n");
+}
+
+TEST(EventLog, FailedFirstWriteLeavesNoRecords) {
+    TempDir dir;
+    FaultyFiles full;
+    full.write_errno = ENOSPC;
+    full.write_errno_after = 2;
+    ASSERT_FALSE(append_event(dir.path, EventRecord::of(SynapseRemoveEvent{kNode}), full));
+    // An empty log and an absent one are both fine here; a partial line is not.
+    EXPECT_EQ(slurp(dir / "events.jsonl"), "");
+    auto none = read_events(dir.path);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(EventLog, AppendFailuresAreIoErrors) {
@@ -79,5 +124,17 @@
               "event format tag 'other' is not 'cortex.event'");
 }
 
+TEST(EventLog, FailedReadIsAnIoError) {
+    TempDir dir;
+    ASSERT_TRUE(append_event(dir.path, EventRecord::of(SeedApplyEvent{10, 20})));
+    // The log itself is sound; a failing read must not pass for an empty journal.
+    FaultyFiles bad_disk;
+    bad_disk.read_errno = EIO;
+    auto r = read_events(dir.path, bad_disk);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), CortexError::Kind::Io);
+    EXPECT_EQ(r.error().io(), IoError::os(EIO));
+}
+
 }  // namespace
 }  // namespace vorn
